When a fault in EveryCallFailsInTurn ends badly, the trace gives just the kind and the count, such as "read3". The scenario, the error and whether the fault persists are left out, so several runs share one label. The message shows the output, but not the exit status or the ends that were allowed. The sole way to look again is the whole sweep.

Let a failure name its fault fully and say what was expected. Let VELPROBE_ONLY_FAULT, set to that name or its first words, run just those faults and show how each ended. GetsByWithLittle should name the failing row on each check too.

The sweep runs every scenario, makes one good run of it, and then repeats it once for each fault that `faults_of` lists. The label of each repetition is `fault.kind + std::to_string(fault.nth)`. That leaves out three things that tell one run from another: the scenario, the error number and the `forever` flag. The burden in `attempt` passes the last two to the shim, so they clearly matter to the run, yet a reader of a failure never learns them.

A concrete case shows the ambiguity. Take the third read failing with EIO in the `test` scenario, and the third read failing with EIO in the `configure` scenario. Both are traced as "read3" today. A second allocation that fails once and a second allocation that fails from then on are both "memory2", and the comment on `faults_of` says that some kinds are tried in both ways. With the full name, and Linux error numbers, the reads become "test read 3 5 0" and "configure read 3 5 0", while the two allocations in a scan become "scan memory 2 12 0" and "scan memory 2 12 1".

The name needs a scenario part, and the operation cannot serve for it, because `kConfigure` and `kScan` both run `configure`. So `Scenario` gets a `name` of its own as its first member, and the three constants spell it out. The operation, lines and input of each scenario keep their values, so the program is started with the same arguments and the same file as before.

The other four words already exist as a format: `attempt` streams kind, count, error and flag, separated by spaces, into VELPROBE_FAULT. I move that into `Fault::words` and use it both for the burden and for the name. One function then defines the words, and whoever reads a trace can compare it directly with what the shim was given. The flag is written as 1 or 0, just as streaming the bool does now, so a faultless run still passes "none 0 0 0".

The second weakness is the message. When `find_ends` returns false, the test prints `bad.output` and nothing else. The verdict, however, depends on the exit status, on the rows for that kind and error, and on whether the run may equal the good one. `fits` even substitutes the text of `strerror` into the row before it compares, so the string that was really looked for appears nowhere.

I therefore split the decision into small pieces that the check and the message share. `text_of` builds the wanted text, `is_about` matches a row to a fault, `did_strike` keeps the rule about calls that do not come to pass in a later run, and `may_go_by` says whether a quiet end is allowed. `find_ends` combines them into the same condition as before. Writing a separate description by hand beside the check would be shorter, but the two could drift apart, and a wrong explanation is worse than none.

`explain` then reports the status, notes when the fault never struck, shows the output, and lists each matching row through `describe`. The row texts contain line ends that are significant, because an end with a nonzero status must match the very end of the output. I print them with `testing::PrintToString`, which quotes and escapes them. A row that ends in a newline and one that does not are then easy to tell apart.

When a quiet end is allowed, the useful fact is where the output departs from that of the good run. `first_difference` finds the first unequal character and shows the line around it from both outputs. `attempt` puts a newline in front of every output, so the first character is always equal and the start of the line is at least 1. That matters for the length computation: if no further newline is found, `find` returns `npos`, adding 1 gives 0, and subtracting a positive start wraps to a huge count, which `substr` cuts to the rest of the string. Two equal outputs get a plain remark instead, which is the case when the status alone is wrong.

For the replay I considered splitting the sweep into parameterized tests, so that the usual filter could pick one. That does not suit this test, because the list of faults comes from the call counts of a good run, and googletest wants its parameters before any test body runs. An environment variable that is compared with the names while the sweep goes on needs no such knowledge, and a developer can copy its value straight from the trace.

The comparison is by leading words, not by leading characters. With a space appended to both sides, "test read 1" selects "test read 1 5 0" but not "test read 12 5 0". Shorter values are useful as well: "scan memory" runs each memory fault of the scan, and "scan" alone runs all its faults. A scenario whose name is not the first word is skipped before its server starts and before its good run, which is what makes a replay short.

Two consequences need care. A replay cannot produce every row of the table, so the final loop that demands each row must not run then; without the variable, or with an empty one, it runs as it does today. On the other hand, a mistyped value would select nothing and pass silently, so the test counts its runs and fails when there are none. A count taken from one run can also be missing in the next, since the number of reads and waits depends on how soon the server answers. In that case the replay says that no fault has that name, and the developer can drop the last words to widen the choice.

A replay also prints the status and output of a run that fits. Somebody who is about to add a row wants to see exactly that, and a passing test would otherwise say nothing. The child processes inherit the variable along with the rest of the environment. Its name differs from VELPROBE_FAULT and VELPROBE_FAULT_REPORT, so the shim should take no notice of it.

`GetsByWithLittle` has a smaller form of the same problem. Its comparison of the file c does not mention the row, so a mismatch there leaves the burden to guesswork. A scoped trace with the burden covers all three checks of a row, and the status check can then show the output. The reference run is also unchecked today: if it failed, `after` would hold the wrong bytes and the rows expecting success would take the blame. Those rows demand status 0 and the same file that the reference run left, so requiring status 0 from the reference run asks nothing new of the program.

What the tests must pin down stays in place. The retry for a slow server, the check for descriptors left open and the comparisons of c and c.bak still run for each selected fault, and a normal run selects all of them. After the change I would run the sweep once in full, once with a complete name, once with "scan memory" and once with a misspelt name, which must fail.

@@ -1,10 +1,16 @@
 // velprobe while the system fails it: every call on the road of `test` and
 // `configure` fails once in turn; and the system is scarce of something from
 // the start.
+//
+// A failure names its fault as "SCENARIO KIND NTH ERRNO FOREVER". With that
+// name, or its first words, in VELPROBE_ONLY_FAULT, EveryCallFailsInTurn runs
+// just the faults so named and shows how each ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,21 +25,29 @@
 namespace {
 
 struct Scenario {
+  const char* name;  // the first word in the names of its faults
   const char* operation;
   std::string lines;  // "server_port=N" goes in front
   const char* input;
 };
 
-const Scenario kTest = {"test", "name=a\nserver_list=127.0.0.1\n", ""};
+const Scenario kTest = {"test", "test", "name=a\nserver_list=127.0.0.1\n", ""};
 const Scenario kConfigure = {
-    "configure", "# mine\r\n server_list = 127.0.0.1\nother=1\n", "n\ny\n"};
-const Scenario kScan = {"configure", "", "y\n"};
+    "configure", "configure",
+    "# mine\r\n server_list = 127.0.0.1\nother=1\n", "n\ny\n"};
+const Scenario kScan = {"scan", "configure", "", "y\n"};
 
 struct Fault {
   std::string kind = "none";
   long nth = 0;
   int error = 0;
   bool forever = false;
+
+  // The fault as the shim takes it, and as a failure names it.
+  std::string words() const {
+    return kind + ' ' + std::to_string(nth) + ' ' + std::to_string(error) +
+           (forever ? " 1" : " 0");
+  }
 };
 
 struct Result {
@@ -58,8 +72,7 @@
 
   Result attempt(const Scenario& scenario, const Fault& fault) {
     std::ostringstream burden;
-    burden << "VELPROBE_FAULT='" << fault.kind << ' ' << fault.nth << ' '
-           << fault.error << ' ' << fault.forever << "' VELPROBE_FAULT_REPORT='"
+    burden << "VELPROBE_FAULT='" << fault.words() << "' VELPROBE_FAULT_REPORT='"
            << folder_.path("report") << "' LD_PRELOAD='" << VELPROBE_FAULT_SHIM
            << "'";
     auto [output, status] = run_under(burden.str(), scenario);
@@ -171,35 +184,99 @@
     {"ioctl", ENODEV},       {"recvfrom", ECONNREFUSED},
     {"memory", ENOMEM}};
 
-bool fits(const End& end, const Result& bad) {
-  if (bad.status != end.status) return false;
+// text_of gives the text of a row with the error's own in its place.
+std::string text_of(const End& end) {
   std::string text = end.text;
   if (const std::size_t at = text.find('%'); at != text.npos) {
     text.replace(at, 1, strerror(end.error))
         .append(text.back() == '\n' ? "" : "\n");
   }
+  return text;
+}
+
+// describe puts a row in words, its text as a literal: line ends count.
+std::string describe(const End& end) {
+  return "status " + std::to_string(end.status) +
+         (end.status == 0 ? ", output holding " : ", output ending with ") +
+         testing::PrintToString(text_of(end));
+}
+
+bool is_about(const End& end, const Fault& fault) {
+  return end.kind == fault.kind && end.error == fault.error;
+}
+
+bool fits(const End& end, const Result& bad) {
+  if (bad.status != end.status) return false;
+  const std::string text = text_of(end);
   return end.status == 0 ? bad.output.find(text) != text.npos
                          : bad.output.ends_with(text);
+}
+
+// How often a run reads or waits depends on how soon the server answers: the
+// last such call of one run may not come to pass in the next.
+bool did_strike(const Fault& fault, const Result& bad) {
+  const auto calls = bad.calls.find(fault.kind);
+  return calls == bad.calls.end() || calls->second >= fault.nth;
+}
+
+// may_go_by tells whether a run may end just as the good one did.
+bool may_go_by(const Fault& fault, const Result& bad) {
+  return !did_strike(fault, bad) ||
+         kUnnoticed.contains({fault.kind, fault.error});
 }
 
 // find_ends adds the rows that a run fits to seen; false when it fits none.
 bool find_ends(const Fault& fault, const Result& good, const Result& bad,
                std::set<const End*>& seen) {
-  // How often a run reads or waits depends on how soon the server answers: the
-  // last such call of one run may not come to pass in the next.
-  const auto calls = bad.calls.find(fault.kind);
-  const bool did_strike =
-      calls == bad.calls.end() || calls->second >= fault.nth;
-  bool found =
-      (!did_strike || kUnnoticed.contains({fault.kind, fault.error})) &&
-      bad.status == 0 && bad.output == good.output;
+  bool found = may_go_by(fault, bad) && bad.status == 0 &&
+               bad.output == good.output;
   for (const End& end : kEnds) {
-    if (end.kind != fault.kind || end.error != fault.error) continue;
-    if (!fits(end, bad)) continue;
+    if (!is_about(end, fault) || !fits(end, bad)) continue;
     seen.insert(&end);
     found = true;
   }
   return found;
+}
+
+// first_difference shows the line where two outputs part. Both begin with the
+// line end that attempt puts there, so that no line starts at 0.
+std::string first_difference(const std::string& good, const std::string& bad) {
+  std::size_t at = 0;
+  while (at < good.size() && at < bad.size() && good[at] == bad[at]) ++at;
+  if (at == good.size() && at == bad.size()) return "the output is the same";
+  const std::size_t start = good.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& of) {
+    const std::size_t end = of.find('\n', start) + 1;
+    return testing::PrintToString(of.substr(start, end - start));
+  };
+  return "expected " + line(good) + ", got " + line(bad);
+}
+
+// explain says how a run ended and which ends it might have had.
+std::string explain(const Fault& fault, const Result& good, const Result& bad) {
+  std::ostringstream text;
+  text << "status " << bad.status
+       << (did_strike(fault, bad) ? "" : ", the fault never struck")
+       << ", output:" << bad.output << "\nThis would have been right:\n";
+  for (const End& end : kEnds) {
+    if (is_about(end, fault)) text << "  " << describe(end) << '\n';
+  }
+  if (may_go_by(fault, bad)) {
+    text << "  status 0, output as without a fault: "
+         << first_difference(good.output, bad.output) << '\n';
+  }
+  return text.str();
+}
+
+// only_fault gives the words that choose faults, none to run them all.
+std::string only_fault() {
+  const char* words = std::getenv("VELPROBE_ONLY_FAULT");
+  return words == nullptr ? "" : words;
+}
+
+// is_chosen compares whole words: "test read 1" does not choose the 12th read.
+bool is_chosen(const std::string& name, const std::string& only) {
+  return only.empty() || (name + ' ').starts_with(only + ' ');
 }
 
 // faults_of lists what can fail in a scenario: every call of each kind once,
@@ -227,19 +304,31 @@
   if (!enter_own_network()) {
     GTEST_SKIP() << "no network namespace: " << strerror(errno);
   }
+  const std::string only = only_fault();
+  const std::string only_scenario = only.substr(0, only.find(' '));
   std::set<const End*> seen;
+  long runs = 0;
   for (const Scenario& scenario : {kTest, kConfigure, kScan}) {
+    // Even the good run of a scan takes its time.
+    if (!only.empty() && only_scenario != scenario.name) continue;
     start_server();
     Result good = attempt(scenario, {});
-    ASSERT_EQ(good.status, 0) << good.output;
+    ASSERT_EQ(good.status, 0) << scenario.name << good.output;
     for (const Fault& fault : faults_of(scenario, good)) {
-      SCOPED_TRACE(fault.kind + std::to_string(fault.nth));
+      const std::string name = scenario.name + (' ' + fault.words());
+      if (!is_chosen(name, only)) continue;
+      ++runs;
+      SCOPED_TRACE("VELPROBE_ONLY_FAULT='" + name + "'");
       Result bad = attempt(scenario, fault);
       // A slow server may have been missed.
       for (int i = 0; i < 2 && !find_ends(fault, good, bad, seen); ++i) {
         bad = attempt(scenario, fault);
       }
-      EXPECT_TRUE(find_ends(fault, good, bad, seen)) << bad.output;
+      EXPECT_TRUE(find_ends(fault, good, bad, seen))
+          << explain(fault, good, bad);
+      if (!only.empty()) {
+        std::cout << name << ": status " << bad.status << bad.output << '\n';
+      }
       EXPECT_EQ(bad.calls["left-open"], 0);
       const bool updated = bad.output.ends_with("updated.\n");
       const bool at_path = !updated && !bytes("c").empty();
@@ -248,8 +337,13 @@
           << bytes("c");
     }
   }
+  EXPECT_GT(runs, 0) << "no fault has the name " << only;
+  // A choice of faults does not lead to every end.
+  if (!only.empty()) return;
   for (const End& end : kEnds) {
-    EXPECT_TRUE(seen.contains(&end)) << end.kind << end.text;
+    EXPECT_TRUE(seen.contains(&end))
+        << "no run with " << end.kind << ' ' << end.error << " had "
+        << describe(end);
   }
 }
 
@@ -273,12 +367,14 @@
        "'",
        1, "null: Too many open files\n"}};
   start_server();
-  attempt(kConfigure, {});
+  const Result good = attempt(kConfigure, {});
+  ASSERT_EQ(good.status, 0) << good.output;
   const std::string after = bytes("c");
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.burden);
     const auto [output, status] = run_under(row.burden, kConfigure);
-    EXPECT_TRUE(output.ends_with(row.output)) << row.burden << output;
-    EXPECT_EQ(status, row.status) << row.burden;
+    EXPECT_TRUE(output.ends_with(row.output)) << output;
+    EXPECT_EQ(status, row.status) << output;
     EXPECT_EQ(bytes("c"), status == 0 ? after : content(kConfigure));
   }
   const std::string piped =
